The import cases in the settings manager tests leave the edges of valid input unchecked. The "binary" row stops before the zero bytes its comment promises, and a row that expects a refused import also passes when its file was never written. No case imports a file at the size limit or one byte over it, a number at or just past the ends of its range, a time such as 24:00, a full-length motor map with a wrong motor, or a negative serial. Please cover these, so that an off-by-one in the import checks fails a test.

I start with the "binary" row, because it does not do what its comment says. The comment claims that the explicit length keeps the embedded zeros in the array, but the length given is 20. The text max-credit=1 with its line feed takes 13 bytes, and the seven bytes from 0x89 to 0x1a bring the count to 20. The line feed after 0x1a and the three zeros are therefore cut off, and the row has never contained a zero byte.

I could correct the number to 24, but a hand-counted length is what went wrong here, and the next person to touch the literal would have to count again. QByteArrayLiteral takes its size from the literal itself, so embedded zeros are kept without any count. The import should still be refused, because the line starting with 0x89 is unchanged and has no equals sign, just like the second line of the "text" row. The longer content only adds bytes after that damage.

The second weakness is in how the refusal case gets its file. importFile does not check the result of write_text, and its comment justifies this by saying that a failed write shows up as a failed import. That is a sound argument for a case that expects success. In importIgnoresFilesThatAreNotSettings the expectation is reversed: a failed import is the pass condition, so a file that was never written satisfies every row without testing its content.

I considered making importFile itself report the failure. It returns a QString, and the QVERIFY macro returns from a void function, so it cannot be used there. Returning an empty path would not help either, because the import would then fail for the wrong reason again. The check belongs in the case that expects refusal, so I compare the size of the file on disk with the size of the row's content before the import runs.

That comparison needs no special treatment for the "missing" row. Its content is empty, its path is never written, and QFileInfo reports size 0 for a file that does not exist, so both sides are 0. For every other row the sizes agree only when the whole content reached the disk. I also extend the comment in importFile, so that whoever writes the next refusal case knows that the check is theirs to make.

Next comes the size limit. SettingsManager documents that import files larger than MAX_IMPORT_FILE_BYTES are refused, and the constant is 1024 * 1024, that is 1048576. The "oversized" row repeats a ten-byte comment line 104858 times after 13 bytes of settings, which gives 1048593 bytes, or 17 over the limit. An implementation that refused a file of exactly the limit, or one that let a single extra byte through, would still pass that row.

I want one file at 1048576 bytes that is taken and one at 1048577 bytes that is refused. Both come from a small helper, padded_settings, which appends comment lines and truncates the result to the requested size. With the 16 bytes of max-credit=3000 and its line feed, the file at the limit holds exactly 104856 full comment lines. The larger file ends in one extra semicolon, which is still a comment, so size is the only thing that separates the two.

The accepted file gets its own case, since the refusal case asserts the opposite outcome. It stores a max-credit of 2500 first, so the 3000 read afterwards can only come from the import. It also checks the size on disk, because a padding mistake that made the file shorter would otherwise turn it into an ordinary import. The limit is copied into a local int before it is compared: QCOMPARE takes its arguments by reference, and the class constant may have no definition to link against.

For numbers, the useful inputs are the first and last values of a range and the values one step outside. I do not want to repeat the limits in the test, because a legitimate change to a rule would then break it. Settings::rule gives the rule of a handle with its minimum and maximum, and the rule documents a number as running from one to the other. For max-credit the minimum is 0, so the rows import -1, which must be refused, and 0, which must be taken, and then do the same around the maximum.

I take max-credit, max-change, the time update interval and the FTP port as the number samples. The interval has a named minimum of its own, and the port can only be imported from level 2, so the case imports at that level. The limits are widened to qint64 before one is added or subtracted, so a rule whose maximum is the largest int would still give a correct row instead of overflowing.

Times and the motor map have edges that are not a minimum and a maximum. For a time, 00:00 and 23:59 are the ends of the day, while 24:00 and 12:60 are each one step too far in one field. For the motor map I keep all 18 entries and spoil one: replacing 17 with 16 repeats a motor, and replacing it with 18 names one outside 0 to 17. A check that only counted the entries would accept both.

Each row's file also carries a valid short-wait=30. The comment on the following case says that a refused value is skipped and named in one report while the rest of the file is applied, so the companion lets me check both halves. A taken row expects the stored text to equal the imported text and no report. A refused row expects the key to stay absent and a single loadProblem that contains it. For example, 24:00 leaves Schedule/ftp-transfer unset, whereas 23:59 is stored as it stands.

The serial is different because an out-of-range value is clamped instead of refused. The present lines show 123456 becoming 99999, which is the upper end only. The documented range starts at 0 and the rule describes any whole number as clamped, so importing -5 at level 3 should store 0. I read the key back with a fallback of -1, because a plain toInt on a missing key would also give 0 and hide a value that was dropped.

All of these expectations rest on the documented contracts of the manager and the rules, not on how the import is written. The one I would look at first if it failed is the negative serial, since it depends on the rule treating a negative number as a whole number to clamp. The existing rows and assertions stay, apart from the binary content, which now includes the bytes it was meant to have. No production code has to change for any of this.

@@ -115,6 +115,16 @@
     for (int motor = 17; motor >= 0; --motor)
         entries.append(QString::number(motor));
     return entries.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The settings followed by comment lines, cut to exactly size bytes. A comment line that was cut
+// short is still a comment, so only the size tells the result from any other settings file.
+QByteArray padded_settings(const QByteArray& settings, int size)
+{
+    const QByteArray padding("; padding\n");
+    QByteArray text = settings + padding.repeated(size / padding.size() + 1);
+    text.truncate(size);
+    return text;
 }
 
 } // namespace
@@ -179,7 +189,8 @@
     QString importFile(const QByteArray& content)
     {
         // Each call overwrites the same import.ini. The write result is not checked, so a failed
-        // write shows up as a failed import.
+        // write shows up as a failed import. A case that expects the import to fail has to check
+        // the file itself first.
         const QString path = m_appDir->filePath(QStringLiteral("import.ini"));
         write_text(path, content);
         return path;
@@ -376,15 +387,29 @@
         QCOMPARE(settings.value(QStringLiteral("user-text")).toString(), QStringLiteral("Farmacia"));
     }
 
+    // The size limit itself is still allowed; the refusal cases below hold the file one byte larger.
+    void importTakesAFileOfExactlyTheLargestSize()
+    {
+        const int limit = int(SettingsManager::MAX_IMPORT_FILE_BYTES);
+        QSettings().setValue(QStringLiteral("max-credit"), 2500);
+        const QString path = importFile(padded_settings("max-credit=3000\n", limit));
+        QCOMPARE(QFileInfo(path).size(), qint64(limit));
+        QVERIFY(m_manager->importFromFile(path, 1));
+        QCOMPARE(QSettings().value(QStringLiteral("max-credit")).toInt(), 3000);
+    }
+
     void importIgnoresFilesThatAreNotSettings_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?>\n<catalogue name=\"x\"/>\n");
         QTest::newRow("text") << QByteArray("max-credit=1\njust some words\n");
         QTest::newRow("broken section") << QByteArray("[General]\nmax-credit=1\n[broken\n");
-        // The length is given explicitly, so the bytes after the embedded zeros stay in the array.
-        QTest::newRow("binary") << QByteArray("max-credit=1\n\x89PNG\r\n\x1a\n\0\0\0", 20);
+        // The size comes from the literal, so the three embedded zeros at its end are kept.
+        QTest::newRow("binary") << QByteArrayLiteral("max-credit=1\n\x89PNG\r\n\x1a\n\0\0\0");
         QTest::newRow("missing") << QByteArray();
+        // Valid settings that would be taken if the file were one byte shorter.
+        QTest::newRow("one byte too large")
+            << padded_settings("max-credit=3000\n", int(SettingsManager::MAX_IMPORT_FILE_BYTES) + 1);
         // Valid settings, but far beyond what a settings file holds.
         QTest::newRow("oversized") << QByteArray("max-credit=1\n")
                                           + QByteArray("; padding\n").repeated(SettingsManager::MAX_IMPORT_FILE_BYTES / 10 + 1);
@@ -396,6 +421,9 @@
         QSettings().setValue(QStringLiteral("max-credit"), 2500);
         // An empty content stands for the "missing" row: a path that is never written.
         const QString path = content.isEmpty() ? m_appDir->filePath(QStringLiteral("none.ini")) : importFile(content);
+        // The whole content must be on disk, or the import would fail for want of a file. For the
+        // "missing" row both sizes are 0.
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         // The import must report failure and leave max-credit at 2500.
         QVERIFY(!m_manager->importFromFile(path, 3));
         QCOMPARE(QSettings().value(QStringLiteral("max-credit")).toInt(), 2500);
@@ -496,6 +524,60 @@
         QVERIFY(action_programs().filter(QStringLiteral("enable_static.sh")).isEmpty());
         // Six reports: one for each of the five DNS values plus one for the mask.
         QCOMPARE(problems.count(), 6);
+    }
+
+    // The first and last value of a range are taken; one step outside it the
+    // value is refused. Number limits are read from the rules themselves.
+    void importTakesValuesUpToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("taken");
+        const auto addLimits = [](const SettingRule& rule) {
+            const QByteArray name = rule.key.toUtf8();
+            // Wider than the limits, so that one step past them cannot overflow.
+            const qint64 minimum = rule.minimum;
+            const qint64 maximum = rule.maximum;
+            QTest::newRow(QByteArray(name + " below minimum").constData()) << rule.key << QByteArray::number(minimum - 1) << false;
+            QTest::newRow(QByteArray(name + " minimum").constData()) << rule.key << QByteArray::number(minimum) << true;
+            QTest::newRow(QByteArray(name + " maximum").constData()) << rule.key << QByteArray::number(maximum) << true;
+            QTest::newRow(QByteArray(name + " above maximum").constData()) << rule.key << QByteArray::number(maximum + 1) << false;
+        };
+        addLimits(Settings::rule(Settings::MaxCredit));
+        addLimits(Settings::rule(Settings::MaxChange));
+        addLimits(Settings::rule(Settings::TimeUpdateInterval));
+        addLimits(Settings::rule(Settings::FtpPort));
+        QTest::newRow("first minute") << "Schedule/ftp-transfer" << QByteArray("00:00") << true;
+        QTest::newRow("last minute") << "Schedule/ftp-transfer" << QByteArray("23:59") << true;
+        QTest::newRow("hour 24") << "Schedule/ftp-transfer" << QByteArray("24:00") << false;
+        QTest::newRow("minute 60") << "Schedule/ftp-transfer" << QByteArray("12:60") << false;
+        // Both maps keep their 18 entries: one holds motor 16 twice, the other a motor 18.
+        QTest::newRow("repeated motor") << "motor-map" << QByteArray(motor_map_entries().replace("17, ", "16, ")) << false;
+        QTest::newRow("unknown motor") << "motor-map" << QByteArray(motor_map_entries().replace("17, ", "18, ")) << false;
+    }
+
+    void importTakesValuesUpToTheirLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, taken);
+        // short-wait is always valid and must be applied whatever becomes of the other key.
+        QByteArray content("short-wait=30\n");
+        const int slash = key.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            content += '[' + key.left(slash).toUtf8() + "]\n";
+        content += key.mid(slash + 1).toUtf8() + '=' + value + '\n';
+
+        QSignalSpy problems(m_manager.get(), &SettingsManager::loadProblem);
+        // Level 2, as the FTP port asks for.
+        QVERIFY(m_manager->importFromFile(importFile(content), 2));
+        QCOMPARE(QSettings().value(QStringLiteral("short-wait")).toInt(), 30);
+        QCOMPARE(QSettings().contains(key), taken);
+        QCOMPARE(problems.count(), taken ? 0 : 1);
+        if (taken)
+            QCOMPARE(QSettings().value(key).toString(), QString::fromUtf8(value));
+        else
+            QVERIFY(problems.first().first().toString().contains(key));
     }
 
     // Each kind of value the settings page would refuse is skipped and named
@@ -596,6 +678,10 @@
         QVERIFY(m_manager->importFromFile(importFile("[advanced]\nserial=123456\n"), 3));
         // At level 3 the serial is taken, and 123456 is clamped to 99999.
         QCOMPARE(settings.value(QStringLiteral("advanced/serial")).toInt(), 99999);
+        // A negative serial is clamped to the lower end. The fallback of -1 tells a stored 0 from a
+        // missing key.
+        QVERIFY(m_manager->importFromFile(importFile("[advanced]\nserial=-5\n"), 3));
+        QCOMPARE(settings.value(QStringLiteral("advanced/serial"), -1).toInt(), 0);
     }
 
     // A byte-order mark in front of the first line is text, not damage.
